A purge can fail merely because a search is still around. A search that has delivered some of its matches and waits to be asked for more keeps the write-ahead log in use, and so can one that has delivered its last match but has not been destroyed. The log then cannot be emptied, and the words of removed documents stay owed for erasure.

Searches started from an index should let its purge finish and then carry on after the last match they delivered, without repeating any. After a purge, a resumed search may read the newly committed state.

The last disk step of `purge` before it clears `erased` is `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. It has to copy the whole log into the database and then empty it, and SQLite cannot do that while another connection still reads from an older state of the log. The present comment admits as much: the checkpoint can fail while other connections hold the log. In that case `purge` returns false before it reaches `DELETE FROM erased`, so the purge stays owed.

The connections most likely to hold the log are the index's own searches. `findMatches` steps `reader_->match` until it has `maximum` rows or runs out of time, and then returns with the statement standing on a row. A SELECT that stands on a row keeps its read transaction open. Between two batches, then, a search pins the snapshot it started with, however long the caller takes to ask again.

A finished search can do the same, which is easier to miss. `sqlite3_reset(reader_->lookup)` runs only just before the next id is bound, so after the last hit the lookup statement still stands on the row it found. When `match` then reports that there are no more rows, `findMatches` sets `finished_` and returns false, but the lookup keeps a read transaction open until the object is destroyed.

Take three documents with ids 1, 2 and 3 that all contain "apple". `findMatches(2, ...)` delivers 1 and 2 and returns true. If `purge` runs now, the merge commits, the checkpoint finds the search on its old snapshot and gives up with a busy error, and `purge` returns false. With `findMatches(10, ...)` the search delivers all three ids and returns false, yet the lookup still stands on document 3 and the purge fails in the same way.

This matters because the index manager calls `purge` when `purgeOwed` is true and handles a false result as a failure, while the search object reads its matches in steps. The two can therefore overlap in ordinary use. The promise behind the purge is that a removed document leaves no words in the file, and an idle search should not be able to postpone that.

The simplest remedy would be to reset both statements at the end of every batch. That would free the log, but each batch would then have to start the full-text query again, which probably costs noticeably more for prefixes and long phrases. Purges are rare compared with batches, so I prefer that searches keep their position normally and give it up only when a purge asks. Closing the readers, as `close` does, would also free the log, but it would end searches that the user is still reading.

To give up a position, a search must be able to find it again. I make the query deliver hits in order of rowid and add the condition `rowid > ?2`. The reader remembers the last id it met in `lastID`, and `rewind` resets both statements and binds that id. The document ids start at 1, so the initial bound of 0 excludes nothing. The full-text engine probably delivers hits in this order already, but resuming depends on it, so the query should state it.

`lastID` has to be set for every stepped row, including a hit whose documents row is missing. Such a hit does not reach `matches`, but it has been passed, and a restarted query should not count it again. The lookup is now reset as soon as its strings have been copied into the `IndexMatch`, so it no longer keeps a transaction open by itself. When a search finishes, `findMatches` also calls `rewind`, which covers the search that is done but still alive.

Rewinding the idle searches once is not enough, because a search may start another batch while the checkpoint is running and then pause on a row again. So `stepAside` also sets `yielding`, and a batch that ends while the flag is set rewinds before it releases the reader's mutex. `stepBack` clears the flag after the checkpoint. A batch in progress can still delay the checkpoint, but only until that batch ends, and the checkpoint probably waits that long under the connection's lock timeout.

`ReadersAside` ties this to a scope in `purge`, so the readers are released whether the checkpoint succeeds or fails. I create it after the merge and not before: the merge commits without needing the readers gone, and a cancelled merge then leaves the searches undisturbed. It holds shared pointers, so a reader cannot disappear between the two calls. If its search is destroyed meanwhile, the reader is already rewound and holds nothing.

The lock order needs care. `purge` holds `mutex_` and takes each reader's mutex in turn, waiting for a running batch if there is one. That is safe as long as no code takes `mutex_` while it holds a reader's mutex, and `findMatches` takes only the reader's mutex. Waiting under `mutex_` adds little, since the merge already runs under it and is far longer than a batch.

There is one visible consequence. A search that has been rewound reads what is committed when it resumes, not what was committed when it began. In the example, the next call after the purge starts behind id 2 and delivers 3. If document 3 was removed before the purge, that call delivers nothing and returns false, whereas the old snapshot would still have produced it. A document 4 added in the meantime can appear, while 1 and 2 cannot come twice.

A closed reader has null statements. `sqlite3_reset` accepts null, and `rewind` binds only when `match` exists, so a search whose index was closed still simply finishes. A search from `openReadOnly` belongs to no `SearchIndex`, so a purge has no way to ask it aside; I say so in the comment there. It does benefit from releasing its transaction once it has finished.

A test should index several documents with a common word, read one match, remove another document and call `purge`. It should expect true, `purgeOwed` to be false, and the remaining matches to arrive once each without the removed one. A second case should read a search to its end, keep it alive and purge. A third could step a search on another thread during the purge and check that no id comes twice or goes missing.

@@ -5,7 +5,9 @@
  * immediate transaction on demand, and the transaction stays open until flush, purge or close
  * commits or rolls it back. Each search gets its own read-only connection inside a
  * ReaderConnection, which the index tracks weakly so that close shuts these connections before its
- * own. IndexSearch steps a MATCH query in batches and looks up each hit's URI and path.
+ * own. IndexSearch steps a MATCH query in batches and looks up each hit's URI and path. A purge
+ * asks the tracked readers to give up their snapshots while it empties the log; each search then
+ * goes on behind the last hit it met.
  */
 #include "platform/searchindex/SearchIndex.h"
 
@@ -182,13 +184,75 @@
     }
     sqlite3 *db() const { return db_; }
 
+    // Ends the read transaction that a statement standing on a row keeps open. The next step of
+    // `match` runs the query again behind lastID, on what is committed by then. Called with mutex
+    // held.
+    void rewind()
+    {
+        sqlite3_reset(lookup);
+        sqlite3_reset(match);
+        // Null after close, or when the search has nothing to find.
+        if (match)
+            sqlite3_bind_int64(match, 2, lastID);
+    }
+
+    // Lets go of the log, and keeps letting go after every batch until stepBack.
+    void stepAside()
+    {
+        // Taking the lock waits out a batch that is running on another thread.
+        std::lock_guard lock(mutex);
+        yielding = true;
+        rewind();
+    }
+    // From here on a search may keep its place between two batches again.
+    void stepBack()
+    {
+        std::lock_guard lock(mutex);
+        yielding = false;
+    }
+
+    // Guards the statements and the two fields after them.
     std::mutex mutex;
     sqlite3_stmt *match = nullptr;
     sqlite3_stmt *lookup = nullptr;
+    // The id of the last hit stepped to; 0, below every id, before the first.
+    qint64 lastID = 0;
+    // Set while a purge waits for the log: a batch then ends with a rewind.
+    bool yielding = false;
 
 private:
     sqlite3 *db_ = nullptr;
 };
+
+namespace {
+
+// Keeps searches from holding the log between their batches for as long as
+// it lives. They may go on meanwhile, only without keeping their place.
+class ReadersAside {
+public:
+    explicit ReadersAside(const std::vector<std::weak_ptr<ReaderConnection>> &readers)
+    {
+        for (const auto &weak : readers) {
+            // A search that has been destroyed holds nothing any more.
+            if (auto reader = weak.lock()) {
+                reader->stepAside();
+                readers_.push_back(std::move(reader));
+            }
+        }
+    }
+    ~ReadersAside()
+    {
+        for (const auto &reader : readers_)
+            reader->stepBack();
+    }
+    ReadersAside(const ReadersAside &) = delete;
+    ReadersAside &operator=(const ReadersAside &) = delete;
+
+private:
+    std::vector<std::shared_ptr<ReaderConnection>> readers_;
+};
+
+} // namespace
 
 SearchIndex::SearchIndex(QString path, sqlite3 *db)
     : path_(std::move(path))
@@ -416,7 +480,8 @@
 // marked deleted, until a merge rewrites every segment that holds them;
 // only a full merge does that for all of them. The log still holds the
 // pages as they were before, so it is emptied too; only then is the purge
-// no longer owed.
+// no longer owed. A search waiting between two batches would keep the log
+// in use, so the searches of this index step aside while it is emptied.
 bool SearchIndex::purge(QString *error, const std::atomic_bool *cancel)
 {
     std::lock_guard lock(mutex_);
@@ -431,9 +496,17 @@
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
     if (!merged)
         return false;
-    // TRUNCATE copies the log into the database and empties it, so the pre-merge pages no longer
-    // exist anywhere; the checkpoint can fail while other connections hold the log.
-    if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
+    int emptied = SQLITE_OK;
+    {
+        // Only now, since the merge commits beside open readers and a cancelled one should not
+        // disturb them. No search can register meanwhile, because that takes mutex_.
+        const ReadersAside aside(readers_);
+        // TRUNCATE copies the log into the database and empties it, so the pre-merge pages no
+        // longer exist anywhere; the checkpoint can still fail while a long batch or a connection
+        // from elsewhere holds the log.
+        emptied = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
+    if (emptied != SQLITE_OK) {
         if (error)
             *error = lastError(db_);
         return false;
@@ -549,7 +622,7 @@
 {
     QString reason;
     // This connection is never registered with a SearchIndex; only destroying the search closes
-    // it.
+    // it, and no purge can ask it to step aside. It lets go of the log once the search finishes.
     sqlite3 *db = QFileInfo(path).isFile() ? connect(path, SQLITE_OPEN_READONLY, &reason) : nullptr;
     if (db && !isOurIndex(db, &reason)) {
         sqlite3_close_v2(db);
@@ -571,15 +644,20 @@
     std::lock_guard lock(reader_->mutex);
     // An empty expression (a query with nothing to find) finishes the search at once, without any
     // statement being prepared.
+    // Hits come in order of id, so a query that has to start again needs only the last id it met,
+    // ?2, to go on without repeating or missing one.
     finished_ = expression.isEmpty()
-        || sqlite3_prepare_v2(
-               reader_->db(), "SELECT rowid FROM content WHERE content MATCH ?1", -1, &reader_->match, nullptr)
+        || sqlite3_prepare_v2(reader_->db(),
+               "SELECT rowid FROM content WHERE content MATCH ?1 AND rowid > ?2 ORDER BY rowid", -1, &reader_->match,
+               nullptr)
             != SQLITE_OK
         || sqlite3_prepare_v2(
                reader_->db(), "SELECT uri, path FROM documents WHERE id = ?1", -1, &reader_->lookup, nullptr)
             != SQLITE_OK;
-    if (!finished_)
+    if (!finished_) {
         sqlite3_bind_text(reader_->match, 1, expression.constData(), int(expression.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(reader_->match, 2, reader_->lastID);
+    }
 }
 
 IndexSearch::~IndexSearch() = default;
@@ -600,7 +678,8 @@
         }
         IndexMatch match;
         match.id = sqlite3_column_int64(reader_->match, 0);
-        sqlite3_reset(reader_->lookup);
+        // Remembered for skipped hits too, so a query started again does not meet them twice.
+        reader_->lastID = match.id;
         sqlite3_bind_int64(reader_->lookup, 1, match.id);
         // A hit whose documents row is missing is skipped and does not appear in `matches`.
         if (sqlite3_step(reader_->lookup) == SQLITE_ROW) {
@@ -608,7 +687,13 @@
             match.path = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(reader_->lookup, 1)));
             matches.push_back(std::move(match));
         }
-    }
+        // Reset at once: left on its row, the lookup would keep a read transaction open by itself.
+        sqlite3_reset(reader_->lookup);
+    }
+    // A finished search needs its snapshot no more, and a purge waiting for the log needs it gone.
+    // Otherwise the query keeps its place, which spares the next batch a new start.
+    if (finished_ || reader_->yielding)
+        reader_->rewind();
     // True while more matches may remain, so the caller calls again for the next batch.
     return !finished_;
 }
